The record reading tests only use a stream with a 64-byte window, so no 153-byte group record ever lies whole in it. `next_record` normally returns a pointer straight into the window, and these tests cannot reach that case. Please cover `next_record` both when the window holds the record and when it does not, including a partial record at the end, so that a mistake in either path shows up.

The fixture owns a single stream, `file_`, built with a window of 64 bytes, and `open` always reopens that one. A small window suits tests of refilling and seeking, but `kGroupSize` is 153, so a group record can never lie whole in it. `next_record` in the header has two paths. It peeks for `N` bytes and, if it gets them all, skips past them and returns a pointer into the window. Otherwise it calls `read_record` into `scratch` and returns `scratch.data()`, or null if the end was met. With `file_` only the second path can run, although the header describes the first as the usual one.

The missing piece is therefore a stream with a larger window. Enlarging the window of `file_` would be the shortest way, but the existing tests would then lose their refills in the middle of a record. I prefer a second stream, `wide_`, with the default window of 64 * 1024 bytes, which is far more than these small files need. `open` gets an overload that takes the stream to reopen, and the one-argument form passes `file_` to it, so existing calls keep their meaning. The comment at the top speaks of one stream, so it has to change as well.

The new test runs the same content through both streams: 153 bytes of 1, 153 bytes of 2, then 10 bytes of 3, which makes 316 bytes. On `wide_` the first peek finds all 153 bytes, so the returned pointer must differ from `scratch.data()`. On `file_` a peek can give at most 64 bytes, so the record is copied and the pointer must equal `scratch.data()`. Today a fixture test that calls `open(content)` gets the 64-byte stream and can only see the copied result. Comparing the pointer matters, because the bytes alone would look right even if the window were never used directly.

For each full record I check the first and last byte, which catches a pointer that is off at either end, and the position, which must be 153 after the first record and 306 after the second. The position check matters most on the window path, where `peek` does not move and only `skip` advances the stream. If that step were missing, the second call would return the first record again. I read the bytes before anything else uses the stream, because a window pointer is valid only until the stream's next use.

The third call has only 10 bytes left. On either stream the peek falls short, `read_record` meets the end, and the result must be null. The position must then be 316, because the header says that a trailing partial record is passed over. `ASSERT_NE` guards the two full records, so an unexpected null stops the test before it is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Exercises record reads, both description fetches and date text on small files written to a
- * temporary directory. The fixture keeps one stream that each test opens on its own content, and
- * the case tables run in order on it, so later cases also depend on seeking correctly after
- * earlier ones.
+ * temporary directory. The fixture keeps two streams, one with a small window and one with the
+ * default window, that the tests open on their own content. The case tables of offsets run in order
+ * on one stream, so later cases also depend on seeking correctly after earlier ones.
  */
 #include "ra/record_io.h"
 
@@ -25,14 +25,17 @@
  protected:
   // Rewrites the one test file and reopens file_ on it, so references from earlier calls name the
   // same stream.
-  host::InputFile& open(std::string_view content) {
+  host::InputFile& open(std::string_view content) { return open(content, file_); }
+  // The same, but reopens `stream` instead of file_.
+  host::InputFile& open(std::string_view content, host::InputFile& stream) {
     write_file(tmp_ / "f", std::string(content));
     std::string reason;
-    EXPECT_TRUE(file_.open(tmp_ / "f", "f", reason));
-    return file_;
+    EXPECT_TRUE(stream.open(tmp_ / "f", "f", reason));
+    return stream;
   }
   TempDir tmp_;
   host::InputFile file_{64};
+  host::InputFile wide_;  // the default window, which holds a small test file whole
 };
 
 TEST_F(RecordIoTest, ProcessesEveryCompleteRecordAndStopsAtAPartialOne) {
@@ -55,6 +58,30 @@
       end = read_record(in, record);
     }
     EXPECT_EQ(processed, c.records) << c.bytes << " bytes";
+  }
+}
+
+TEST_F(RecordIoTest, NextRecordPointsIntoAWindowThatHoldsTheRecord) {
+  struct Case {
+    host::InputFile& stream;
+    bool in_window;
+  } cases[] = {{wide_, true}, {file_, false}};
+  // Two full records, filled with their numbers 1 and 2, then a partial one of 10 bytes.
+  const std::string content =
+      std::string(kGroupSize, '\1') + std::string(kGroupSize, '\2') + std::string(10, '\3');
+  for (const Case& c : cases) {
+    host::InputFile& in = open(content, c.stream);
+    RecordBuffer<kGroupSize> scratch{};
+    for (size_t number = 1; number <= 2; ++number) {
+      const uint8_t* record = next_record(in, scratch);
+      ASSERT_NE(record, nullptr) << number;
+      EXPECT_EQ(record != scratch.data(), c.in_window) << number;
+      EXPECT_EQ(record[0], number);
+      EXPECT_EQ(record[kGroupSize - 1], number);
+      EXPECT_EQ(in.position(), number * kGroupSize);
+    }
+    EXPECT_EQ(next_record(in, scratch), nullptr);
+    EXPECT_EQ(in.position(), content.size());  // the partial record is passed over
   }
 }
 
